When the program writes no world file of its own beside the mask, it warns of an older .bpw that would place the image on the map. A BMP's world file also goes by .bmpw and .wld, and mapping software reads those too, yet the run says nothing about them. A raw raster's mask, or a grid's mask whose .bpw can neither be written nor is already there, can thus land in the wrong place without a word. In both cases, please warn of each such file by name. The files stay untouched, and a grid whose .bpw is written prints what it prints today.

The purpose of the present code is clear from its own comments: a world file that the run did not write would place the new mask, so the user must be told. The weakness is that this concern is tied to a single file name. world_file_path always replaces the last IMAGE_SUFFIX_LEN characters of nomim2 with ".bpw", and both the raw raster branch and the failed-write branch look only at the path it returns.

A BMP's world file has more than one conventional name. Besides .bpw there is the whole image suffix with a w added, .bmpw, and the generic .wld. Mapping software that opens N.bmp tries these as well, so a leftover N.wld lays the mask on the map exactly as a leftover N.bpw does. The reason the code gives for warning therefore applies to all three names, while the check covers one.

Take a raw raster whose mask is named mask in folder F, with a file mask.wld already there. Today warn_of_world_file builds c:\images\F\mask.bpw, regular_file_at finds nothing under that name, and the run prints no warning. The user opens mask.bmp, sees it placed on a map, and has no reason to doubt the position. With the wider check, the .bpw and .bmpw paths are tried and not found, then the .wld path is found, and MSG_WORLD_FILE_FOREIGN is printed with c:\images\F\mask.wld in it.

The grid side has the same hole in a rarer case. Suppose mask.bpw is a folder, so that new_file_open fails, and mask.bmpw exists from other work. The present line sees no regular file at native and prints MSG_WORLD_FILE_UNWRITTEN, which says that the mask is saved without its world file. That is true, but it leaves the user believing the mask has no position at all, when mask.bmpw gives it one. The new behaviour prints the same message first and then the foreign warning that names mask.bmpw.

When the write fails but an older mask.bpw stays, I keep MSG_WORLD_FILE_KEPT as the only message. The .bpw name is the first one tried, so the older file decides the position and the other two do not come into play. Adding more warnings there would name files that have no effect. The same argument covers success: once the run has written a correct .bpw, a stray .wld is not consulted, so I stay silent and the ordinary grid run prints what it prints now.

That reasoning rests on the order of lookup: .bpw, then .bmpw, then .wld. It is the order I know from GDAL, whose conventions cell_centre probably follows already, but it is worth confirming against its documentation. If some other reader prefers .wld, the worst outcome is a missing warning beside a correct .bpw, which is today's situation.

I considered removing or overwriting the stray files instead of warning. The comment on warn_of_world_file rules that out: such a file may be the user's own and is left alone. Writing the grid's world file under all three names would also be wrong, because it would replace files the program has never claimed and would do nothing for a raw raster, whose origin is not known. A warning is the right strength, and the existing message already takes the path as its argument, so no new text is needed.

For a raw raster I warn of each file found and do not stop at the first. If both mask.bpw and mask.wld are there, a user who is told only about mask.bpw deletes it, and mask.wld then takes over silently. Naming both in one run avoids that trap. The cost is two more file checks at the end of a run, which is negligible.

The structure follows from this. The suffixes go into a small ordered table, and world_file_path takes the index of the suffix it should use. One function walks the table from a given index and warns of every regular file it meets. The raw branch starts it at the first suffix, and the failed grid write starts it just after the suffix that this program writes. The function has to stand before write_world_file, since that now calls it, so it moves up and the old single-name version goes.

Buffer size is the detail that could easily go wrong. The current buffers are PATH_TEXT bytes, 128, and a path text holds at most 127 characters including its .bmp. The suffix .bpw has the same length as .bmp, so it always fits. The suffix .bmpw is one character longer: a mask path of 127 characters gives a world file path of 128 characters, which needs 129 bytes with its terminator. I therefore derive a separate size from PATH_TEXT, IMAGE_SUFFIX_LEN and the longest suffix, and use it for both path and native. native_path asks for strlen(text) + 1 bytes, so the same size serves it too.

Enlarging PATH_TEXT itself would be the wrong fix. It lives in nadir_spot.h and bounds the names that ask_name accepts, so changing it would alter which answers are refused. Reserving one more character when the image name is asked would have a similar effect, because a name accepted today would be turned away. Keeping the larger size private to the world file paths leaves the dialogue as it is.

Callers see no difference in the interface. treatment() takes and returns nothing, and main.cpp and the two fuzz targets call it in just that way. What they can notice is extra warning lines on standard output, and only when a .bmpw or .wld file lies beside the mask in one of the two cases above. The exit status does not depend on the warnings. The comments also need to follow, since the one at the top of the file speaks only of the world file made for a grid, and the one on write_world_file mentions only an older file that stays.

Tests should cover the raw raster with each of the three names alone, with two of them together, and with none. The first should expect one warning with the right path, the second two warnings in table order, and the last no warning. In each case the bytes of the stray file should be the same after the run. A folder named mask.wld should give no warning, since regular_file_at answers only for regular files or links to one.

For a grid, one test should make the .bpw unwritable by putting a folder there beside a mask.wld, and expect the unwritten message followed by the foreign one. Another should leave a .wld beside a mask whose .bpw is written normally, and expect no warning at all. A raw raster run with the longest accepted image name and a matching .bmpw file, under an address sanitizer, would pin down the buffer size.

@@ -2,7 +2,9 @@
 // lowest, combined from the lines' results that the reader's per-line pass
 // decided (kernels.h), and on request the mask of those pixels saved as an
 // 8-bit greyscale BMP, with the first of them located in words and, for a
-// grid, the world file that lays the mask on the map.
+// grid, the world file that lays the mask on the map. A run that writes no
+// world file warns of one already beside the mask, which would lay it on
+// the map all the same.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,19 @@
 // What an empty model (or one of not-a-number cells only) reports.
 const double EMPTY_MIN = 10000000.0;
 const double EMPTY_MAX = 0.0;
+
+// The suffixes a BMP's world file goes by, each in the place of .bmp, in
+// the order in which mapping software looks for them (the first one found
+// places the image): the one this program writes, the whole image suffix
+// with a w added, and the one shared by every kind of image.
+const int WORLD_SUFFIXES = 3;
+const char *const WORLD_SUFFIX[WORLD_SUFFIXES] = {".bpw", ".bmpw", ".wld"};
+const int WORLD_WRITTEN = 0;  // the number of the suffix this program writes
+
+// The longest of them, .bmpw, is longer than the .bmp that ask_name keeps
+// room for: the path of a world file may not fit in PATH_TEXT bytes.
+const size_t WORLD_SUFFIX_MAX = 5;
+const size_t WORLD_PATH_TEXT = PATH_TEXT - IMAGE_SUFFIX_LEN + WORLD_SUFFIX_MAX;
 
 // The extremes as the first cell holding them has them: -0 and +0 compare
 // equal, but the one printed is the first met, line by line.
@@ -103,23 +118,40 @@
     *y = top - (l + 0.5) * dpix_dy;
 }
 
-// The world file N.bpw of the mask N.bmp (nomim2), as a path text.
-char *world_file_path(char *path)
+// The path of the world file of the mask N.bmp (nomim2) that has the k-th
+// of the suffixes, N.bpw for WORLD_WRITTEN. path holds WORLD_PATH_TEXT
+// bytes.
+char *world_file_path(char *path, int k)
 {
     strcpy(path, nomim2);
-    strcpy(path + strlen(path) - IMAGE_SUFFIX_LEN, ".bpw");
+    strcpy(path + strlen(path) - IMAGE_SUFFIX_LEN, WORLD_SUFFIX[k]);
     return path;
+}
+
+// Warns of each world file beside the mask that has the suffix number
+// `first` or a later one, when the run wrote none itself. Such a file (a
+// grid's mask's, or the user's own) is left alone, but it would place this
+// mask. All of them are named, not only the one found first: with that one
+// gone, the next would place the mask.
+void warn_of_world_files(int first)
+{
+    for (int k = first; k < WORLD_SUFFIXES; k++) {
+        char path[WORLD_PATH_TEXT], native[WORLD_PATH_TEXT];
+        if (regular_file_at(native_path(world_file_path(path, k), native)))
+            printf(MSG_WORLD_FILE_FOREIGN, path);
+    }
 }
 
 // The world file beside a grid's mask: the cell width, two rotations of 0,
 // minus the cell height, then the centre of the top-left cell, each in as
 // many digits as read back to the same double. Made as the mask is: whole
-// or not at all, replacing an older one. An older one that stays places
-// the new mask, and the warning says so.
+// or not at all, replacing an older one. When it cannot be made, an older
+// one that stays places the new mask, and the warning says so; without an
+// older one, a world file of another suffix would, and is warned of.
 void write_world_file(void)
 {
-    char path[PATH_TEXT], native[PATH_TEXT];
-    world_file_path(path);
+    char path[WORLD_PATH_TEXT], native[WORLD_PATH_TEXT];
+    world_file_path(path, WORLD_WRITTEN);
     double x, y;
     cell_centre(0, 0, &x, &y);
     NewFile nf;
@@ -129,16 +161,13 @@
         fprintf(nf.f, "%.17g\n%.17g\n", x, y);
         made = new_file_commit(&nf) == 0;  // a failed write shows here
     }
-    if (!made) printf(regular_file_at(native) ? MSG_WORLD_FILE_KEPT : MSG_WORLD_FILE_UNWRITTEN, path);
-}
-
-// A raw raster's origin is not known, so its mask gets no world file; one
-// already beside it (a grid's mask's, or the user's own) is left alone,
-// but it would place this mask, and the warning says so.
-void warn_of_world_file(void)
-{
-    char path[PATH_TEXT], native[PATH_TEXT];
-    if (regular_file_at(native_path(world_file_path(path), native))) printf(MSG_WORLD_FILE_FOREIGN, path);
+    if (made) return;
+    if (regular_file_at(native)) {  // looked for first: the others do not count
+        printf(MSG_WORLD_FILE_KEPT, path);
+        return;
+    }
+    printf(MSG_WORLD_FILE_UNWRITTEN, path);
+    warn_of_world_files(WORLD_WRITTEN + 1);
 }
 
 // The pixels kept by build_mask, then how many more the mask holds.
@@ -198,6 +227,6 @@
     if (format == 0)
         write_world_file();
     else
-        warn_of_world_file();
+        warn_of_world_files(0);  // a raw raster's origin is not known: none is written
     print_spots(num_min);
 }
